The picture-saving tests judge a failed save by its message text alone. A failure raised as the wrong exception class passes if its text fits, and an exception with an empty message looks like a successful save. Failed PNG saves should be held to the documented file error classes and must carry a message, and a missing folder must be reported as a file that cannot be created.

SaveError turns the outcome of SaveImageFile into a QString. It catches the base class Exception and returns Message(), and it returns an empty QString when nothing is raised. Two facts get lost on the way. The class of the exception is gone as soon as the handler returns, and an exception whose message is empty gives the same result as a save that succeeds. The header is stricter than that: SaveImageFile raises EFCreateError or EWriteError with the system's reason when the file cannot be written, and EInvalidGraphic when the image cannot be encoded.

Suppose a save into the missing folder raises EInvalidGraphic with a text ending in the system's message for ENOENT. With the present helper the endsWith check is true and the test passes, although a program that handles EFCreateError would miss that error. Now suppose a save raises EWriteError with an empty message. The helper returns an empty text, which by its own comment means that nothing was raised. With the new helper the first case records a failure that quotes the message, and the second fails the check that the message is not empty.

I keep the QString result, because an empty text for success is convenient and the callers can stay as they are. Returning an optional text would separate success from an empty message, but it would still say nothing about the class. Catching only the two file errors and letting the rest escape would detect a wrong class, but the exception would end the test body at once and hide the later checks. So I keep a last handler for Exception that calls ADD_FAILURE and still returns the message. EFCreateError and EWriteError each get their own handler instead of a shared one for EStreamError, because that base also covers EFOpenError and the reader errors, which the header does not promise here.

The helper has to accept either of the two classes, since it serves any failed save and the header does not say which one belongs to which moment of writing. For the missing folder I can be more exact. The run-time library describes EFCreateError as a file that cannot be created, and the temporary file belongs in the same folder as the target, so with no folder there is nothing to create it in. A separate EXPECT_THROW pins that class, while the helper's result still pins the reason. That saves to the same path twice, which is harmless: both attempts should fail, and the final listing of the folder still checks that nothing is left behind.

The two EInvalidGraphic checks already name their class and call SaveImageFile directly, so they need no change. I also print the received text when the reason does not match, because a bare false from endsWith does not show what the system or the library actually said.

@@ -31,15 +31,25 @@
     return image;
 }
 
-// What SaveImageFile raised, or an empty text.
+// The message of what SaveImageFile raised, or an empty text when it raised nothing. A file that
+// cannot be written raises EFCreateError or EWriteError, and says why: another class, or an
+// exception without a message (which would pass for a success), fails the test here.
 QString SaveError(const QImage& image, const QString& file)
 {
+    QString message;
     try {
         SaveImageFile(image, file, "PNG");
+        return {};
+    } catch (const EFCreateError& e) {
+        message = e.Message();
+    } catch (const EWriteError& e) {
+        message = e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        message = e.Message();
+        ADD_FAILURE() << "neither EFCreateError nor EWriteError: " << e.what();
     }
-    return {};
+    EXPECT_FALSE(message.isEmpty()) << "an exception without a message";
+    return message;
 }
 
 } // namespace
@@ -80,7 +90,11 @@
     QTemporaryDir dir;
     QImage small(4, 3, QImage::Format_RGB32);
     small.fill(Qt::blue);
-    EXPECT_TRUE(SaveError(small, dir.filePath("missing/picture.png")).endsWith(qt_error_string(ENOENT)));
+    // Without the folder there is no file to write to: it cannot be created.
+    const QString missing = dir.filePath("missing/picture.png");
+    const QString error = SaveError(small, missing);
+    EXPECT_TRUE(error.endsWith(qt_error_string(ENOENT))) << error.toStdString();
+    EXPECT_THROW(SaveImageFile(small, missing, "PNG"), EFCreateError);
     EXPECT_THROW(SaveImageFile(small, dir.filePath("picture.x"), "NoSuchFormat"), EInvalidGraphic);
     EXPECT_THROW(SaveImageFile(QImage(), dir.filePath("empty.png"), "PNG"), EInvalidGraphic);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
